The copy tests accept a copy whose traits come out in a different order from the source, although CopyUnit promises to keep that order. The equality check they rely on ignores trait order, so such a regression would pass unnoticed. The tests should fail when the copy's traits are reordered, both on a copied unit of each value type and on a unit nested inside an array.

The loop over the value types ends with a type index check and `EXPECT_TRUE(Por::Util::AreUnitsEqual(*copy, *source))`. The contract of `AreUnitsEqual` is inclusion of traits in both directions plus equal values. Inclusion only asks whether a trait with the same name and an equal unit exists somewhere on the other side, so it says nothing about position. `CopyUnit`, however, documents that it keeps the order of array elements and of traits. The array half of that promise is covered by equality, which compares elements one by one, but the trait half slips through this assertion.

Take a source unit whose traits are given as B, C, A, and suppose a faulty copy yields A, B, C. Under the present assertion, each of the three traits finds its partner in both directions, the values match, and the check passes. If I compare the names in iteration order instead, `{"A", "B", "C"}` differs from `{"B", "C", "A"}` and the check fails. A correct copy gives the same list on both sides.

Making `AreUnitsEqual` sensitive to order is not an option, because its contract deliberately treats traits as a set and the program's other users of equality depend on that. I therefore keep the equality assertion and put an order check next to it, built on a small helper, `TraitNames`, that walks the trait set with an item processor. The helper copies each name into a `std::string`, because an item passed to a processor is only borrowed for the duration of that call, and keeping trait pointers would break that rule.

I compare the copy with its source rather than with a literal list. The promise of `CopyUnit` is relative to the source, and how a trait set orders its own contents is a matter for the trait set. It probably yields traits in the order they were added, which still has to be checked; if it sorted them by name instead, the comparison would still hold, but it would prove less. For the nested case I choose B, C, A because it is neither name order nor reverse name order, and reversing it gives A, C, B. Sorting the traits in either direction or adding them back to front therefore shows up.

The nested case matters because the root and the units below it may take different paths through the copy, so a check on the root alone could miss a fault further down. That test copies an array with one string element, fetches the element from both trees and compares the trait names. Two empty lists would also compare equal, so the test first asserts that the source element reports three names. The loop needs no such guard, since its job is only to apply the same comparison to every value type. Production code stays as it is, because this only makes the tests enforce a promise that `CopyUnit` already makes.

@@ -42,6 +42,16 @@
   int failAt_;
 };
 
+// The names of the unit's traits, in the order in which its trait set yields them. AreUnitsEqual
+// matches traits wherever they stand, so the order has to be compared through these lists.
+std::vector<std::string> TraitNames(const Por::View::Unit& unit) {
+  std::vector<std::string> names;
+  auto collect = Por::MakeItemProcessor<const Por::View::Trait>(
+      [&](const Por::View::Trait& trait) { names.push_back(trait.GetName().GetText()); });
+  unit.GetTraits().ForEach(collect);
+  return names;
+}
+
 TEST(CopyUnitTest, CopiesEveryTypeWithItsTraits) {
   std::vector<UnitPtr> sources = OneOfEachType();
   for (size_t index = 0; index < sources.size(); ++index) {
@@ -57,7 +67,25 @@
     // type-index order.
     EXPECT_EQ(Por::Util::GetValueTypeIndex(*copy), index);
     EXPECT_TRUE(Por::Util::AreUnitsEqual(*copy, *source));
+    EXPECT_EQ(TraitNames(*copy), TraitNames(*source));
   }
+}
+
+TEST(CopyUnitTest, KeepsTheOrderOfTraitsBelowTheRoot) {
+  // B, C, A is neither name order nor its reverse, so a copy that sorts the traits differs from
+  // the source, and so does one that adds them back to front.
+  UnitPtr source =
+      Arr(WithTrait(WithTrait(WithTrait(Str(u"x"), "B", Nil()), "C", Nil()), "A", Nil()));
+  UnitPtr copy = Por::Util::CopyUnit(*source, Factory());
+
+  const Por::View::Unit* sourceElement = Por::Util::GetArrayElement(*source, 0);
+  const Por::View::Unit* copiedElement = Por::Util::GetArrayElement(*copy, 0);
+  ASSERT_NE(sourceElement, nullptr);
+  ASSERT_NE(copiedElement, nullptr);
+  const std::vector<std::string> expected = TraitNames(*sourceElement);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(TraitNames(*copiedElement), expected);
 }
 
 std::vector<std::string> Names(const Por::View::Unit& unit) {
